UiSlider works out its geometry twice. UpdateVisuals and SetFromTrackPoint each derive the axis and the reversal from the same chains of direction comparisons. The fill and the handle each reset their anchors on their own, and Track spells out the same parent check for both. If one copy is changed and the other is not, a drag can land away from where the handle is drawn. Please have each of these rules stated once, in a form that reads directly from the direction. Anchors, fill amounts, pointer results and the choice of track must stay exactly as they are today.

UpdateVisuals and SetFromTrackPoint are two halves of one mapping. The first turns the slider's fraction into anchors on the track, and the second turns a point on the track back into that fraction. They only agree if both read direction in the same way, yet each begins with its own copy of two comparison chains: one yields an int axis and the other a bool reverse.

Those chains are also awkward to read. To learn what TopToBottom means, I have to notice that it is missing from the axis test, which puts it on axis 1, and then that it appears in the reverse test. The meaning of one enumerator is spread over two expressions, and both expressions appear twice. A switch that answers per direction shows the same facts as a small table.

So I put the axis and the reversal into a small struct, TrackCourse, and let CourseOf build it from a direction. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Direction is a public enum of UiSlider, so a free function can take it without special access.

The expression 1.0f - t is the other thing that is repeated. It appears for the fill, for the handle and again for the pointer. I give the struct a Flip member that returns 1.0f - t when the course is reversed and t otherwise. Applying it twice leads back to the start, which is why one function serves both the drawing and the pointer.

Anchors are the second repetition. The present code resets anchorMin to 0 and anchorMax to 1 for the fill, does the same for the handle, and then overwrites components. I fold this into SetSpan, which stretches a rectangle over both axes and then sets the two anchors along the given axis. The reset has to stay: if a slider changes from LeftToRight to BottomToTop, the old x anchors would otherwise survive.

Take a fraction of 0.25. With LeftToRight, the present code leaves the fill's anchorMin.x at 0 and sets anchorMax.x to 0.25. With RightToLeft, it sets anchorMin.x to 0.75 and leaves anchorMax.x at 1. In the new code, Flip gives 0.25 and 0.75 respectively, and the spans become 0 to 0.25 and 0.75 to 1. The handle gets both of its anchors at 0.25 in the first case and at 0.75 in the second, as it does today.

The pointer side works out the same. On a track from -100 to 100, a point at 50 gives 150 / 200, which is 0.75. Today a reversed slider turns that into 0.25 before calling SetNormalizedValue, and Flip returns the same 0.25. The order of clamping first and reversing second does not change, and the early return for a track without length stays in front of the division.

A Filled image needs care. Its rectangle keeps the full stretch while the image receives the unreversed fraction through SetFillAmount, since the image has its own fillOrigin to say where filling starts. I therefore give that branch a span from 0 to 1 and still pass t, not the flipped value. Passing the flipped value would show a reversed slider at 0.25 as three quarters full.

A switch also raises the question of values that match no enumerator. The direction field is loaded from JSON as a plain integer, and the codec casts it without a range check. A stored 7 fails all the comparisons today, so it ends up on axis 1 without reversal and acts like BottomToTop. I keep that by letting the BottomToTop case break out to a final return of {1, false}, which also catches unknown numbers. Because there is no default label, a compiler with switch warnings on can still point out a direction added later.

Track has a milder form of the same repetition: it tests the handle for a parent, then tests the fill with the same expression, and falls back to its own object. A loop over the two pointers states the check once, and the order in the list makes the handle's precedence obvious. An empty reference yields a null pointer and is skipped, and so is a rectangle whose object has no parent. Both references are now looked up before the first check, but Get only reads the registry, so this has no side effect.

I considered private member functions for the axis and the reversal instead. They would need new declarations in the header and would still leave two separate questions about one enum. A lookup table indexed by the enum would be shorter, but a stored 7 would then read past its end. The switch avoids both problems. I leave the setters and the range handling alone, since they have nothing to do with direction.

For callers, nothing should be noticeable: the UI service passes the pointer in with the rectangle of whatever Track returns, and the game screens only set limits and values. A test should pin all four directions at a fraction such as 0.25, checking the fill and handle anchors on both axes, and then feed the handle's position back through SetFromTrackPoint and expect the same fraction. It is also worth checking a reversed slider with a Filled image, a direction changed between two redraws, and the track choice with and without a handle. The existing UI tests probably cover part of this already, and they must pass unchanged.

@@ -3,6 +3,8 @@
  * a filled image's amount. After Awake, the setters go through Set, which clamps, stores, updates
  * the visuals and only then calls the listeners. A pointer position enters at SetFromTrackPoint,
  * becomes a 0..1 fraction along the track and is mapped to the range by SetNormalizedValue.
+ * Drawing and pointer input both read the direction through CourseOf, so a point on the track
+ * gives the value whose handle is drawn there.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -13,6 +15,41 @@
 #include "platform/ui/UiImage.h"
 
 namespace platform {
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y), and whether the
+// value grows against that axis.
+struct TrackCourse {
+    int axis;
+    bool reverse;
+
+    // Turns a fraction of the value range into a fraction of the track, counted from its left or
+    // bottom edge, and also the other way round: when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Flip(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+TrackCourse CourseOf(UiSlider::Direction direction) {
+    switch (direction) {
+        case UiSlider::Direction::LeftToRight: return {0, false};
+        case UiSlider::Direction::RightToLeft: return {0, true};
+        case UiSlider::Direction::TopToBottom: return {1, true};
+        case UiSlider::Direction::BottomToTop: break;
+    }
+    // Directions are loaded as plain numbers; one without an enumerator acts like BottomToTop.
+    return {1, false};
+}
+
+// Makes the rectangle cover from..to of its parent along the axis and all of it across. Both axes
+// are written, so a changed direction leaves no old anchors behind.
+void SetSpan(UiRect& rect, int axis, float from, float to) {
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
+    rect.anchorMin[axis] = from;
+    rect.anchorMax[axis] = to;
+}
+
+}  // namespace
 
 void UiSlider::DescribeFields(FieldList& f) {
     f.Add("interactable", &UiSlider::interactable);
@@ -91,51 +128,44 @@
 }
 
 void UiSlider::UpdateVisuals() {
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const TrackCourse course = CourseOf(direction);
     const float t = NormalizedValue();
+    const float place = course.Flip(t);
     if (UiRect* fill = fillRect.Get()) {
-        // Both axes are reset to full stretch first, so a changed direction leaves no old anchors
-        // behind. At t 0.25, LeftToRight then sets the right anchor to 0.25 and RightToLeft the
-        // left one to 0.75.
-        fill->anchorMin = glm::vec2(0.0f);
-        fill->anchorMax = glm::vec2(1.0f);
         UiImage* image = fill->Object().Get<UiImage>();
+        // At t 0.25, LeftToRight spans 0 to 0.25 and RightToLeft spans 0.75 to 1. A filled image
+        // keeps the whole track and gets t itself, because it has its own fill origin.
         if (image && image->imageType == UiImage::Type::Filled) {
+            SetSpan(*fill, course.axis, 0.0f, 1.0f);
             image->SetFillAmount(t);
-        } else if (reverse) {
-            fill->anchorMin[axis] = 1.0f - t;
+        } else if (course.reverse) {
+            SetSpan(*fill, course.axis, place, 1.0f);
         } else {
-            fill->anchorMax[axis] = t;
+            SetSpan(*fill, course.axis, 0.0f, place);
         }
     }
-    if (UiRect* handle = handleRect.Get()) {
-        handle->anchorMin = glm::vec2(0.0f);
-        handle->anchorMax = glm::vec2(1.0f);
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reverse ? 1.0f - t : t;
-    }
+    if (UiRect* handle = handleRect.Get()) SetSpan(*handle, course.axis, place, place);
 }
 
 // Fill and handle anchors are fractions of their parent's rectangle, so that parent is the track
 // to measure the pointer in; the handle's comes first.
 const SceneObject& UiSlider::Track() const {
-    if (UiRect* handle = handleRect.Get(); handle && handle->Object().Parent())
-        return *handle->Object().Parent();
-    if (UiRect* fill = fillRect.Get(); fill && fill->Object().Parent()) return *fill->Object().Parent();
+    for (const UiRect* rect : {handleRect.Get(), fillRect.Get()}) {
+        if (!rect) continue;
+        if (const SceneObject* parent = rect->Object().Parent()) return *parent;
+    }
     return Object();
 }
 
 void UiSlider::SetFromTrackPoint(glm::vec2 local, const UiArea& track) {
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float length = track.Size()[axis];
+    const TrackCourse course = CourseOf(direction);
+    const float length = track.Size()[course.axis];
     // A track without length leaves the value as it is and avoids a division by zero.
     if (!(length > 0.0f)) return;
-    float t = std::clamp((local[axis] - track.min[axis]) / length, 0.0f, 1.0f);
-    // Mirrors the reversal in UpdateVisuals: on a track from -100 to 100, a point at 50 gives
-    // 0.75, or 0.25 when reversed.
-    if (reverse) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float place = std::clamp((local[course.axis] - track.min[course.axis]) / length, 0.0f, 1.0f);
+    // Undoes the Flip in UpdateVisuals: on a track from -100 to 100, a point at 50 gives 0.75, or
+    // 0.25 when reversed.
+    SetNormalizedValue(course.Flip(place));
 }
 
 }  // namespace platform
